When a module is unloaded, or the whole interaction state is cleared, contexts and manipulator containers are destroyed while the module's context commands or connect-table entries are still registered. Module code that runs during this teardown can therefore make a new context or container that outlives its module, or keep a clear from finishing. A tool's cleanup can also run after other contexts of its module are gone, and it can remove contexts while one is being destroyed. Teardown should tolerate these callbacks, switch the module's tool off first, and leave nothing from the module behind.

Contexts and containers are module code, so every step of destroying them can call back into Interaction. The present code knows this: its removal loops walk from the back and test the index against the current size before each use. That covers a callback that shrinks a vector between two steps. It does not cover a callback that adds an entry, nor one that shrinks the vector inside a single step.

The first problem is the order in destroyModule. It destroys the module's contexts and only then erases its entries from commands_. In the same way it destroys the shown containers and only then erases the module's rows from connectTable_. While the destructors run, the module can therefore still make a context with its own command, or show a manipulator through its own table row.

Take contexts_ with one entry, made by module 3. The loop starts with i at 0 and calls destroyContext(0). The entry leaves the vector before it is destroyed, so a destructor that makes another context puts the new entry at index 0. The loop then ends, because i has reached 0, and the new context stays in contexts_ with module equal to 3. The modules code calls destroyModule with the id of the module, and the header says contexts and containers go before their module is unloaded. A survivor would thus probably point into code that is no longer loaded.

The same order in clear has a different effect. There the contexts go in a while loop that runs until contexts_ is empty, and commands_ is cleared after it. If each destroyed context makes one replacement, the vector is never empty and the loop does not end. The connect table has the matching weakness, because hideManips runs before connectTable_.clear(), so a container that shows another one on its way out can still find its row.

I prefer to remove the means of making new entries before destroying the existing ones. With the command entries and the table rows gone first, makeContext and showManip should probably refuse, since the header describes the first as making a context with a command and the second as building a container for the node's type. I still have to check that both look in commands_ and connectTable_ respectively. The alternative is to rescan each vector until nothing matches, but that would turn the one-entry example into an endless loop of the kind clear has today, so it only moves the problem.

The second problem is when the tool is switched off. In destroyModule this happens only when the loop reaches the context of the current tool. Suppose module 3 has contexts brush1 and brush2, in that order, and brush1 is current. The loop destroys brush2 at index 1 first, and only at index 0 does destroyContext call useTool(""). The toolOffCleanup of brush1 then runs with brush2 already gone. clear does better, because it switches the tool off before touching any context.

So destroyModule should begin as clear does: if the current tool's context belongs to the module, it calls useTool("") before anything else. In the example the cleanup of brush1 then finds both contexts in the list. This also settles where the command entries go. They are erased after the switch-off, so the cleanup still sees its module complete, and any context the cleanup makes is already in contexts_ when the removal pass starts. A current tool from another module is left on, because the module of its context does not match.

The third problem sits inside destroyContext. It compares contexts_[index].name with current_, calls useTool(""), and then moves contexts_[index] out using the same index. The cleanup is module code, and removeContextCommand is public and destroys the contexts that a command made. Say contexts_ holds a and b, b is current and index is 1. If the cleanup of b removes the command that made a, contexts_ is left with b alone at index 0, and the present lines move from contexts_[1], which is past the end. With a third context after b, the wrong one would be destroyed instead.

The caller's bounds check cannot help here, because it happens before the call. I therefore keep the address of the context object before the switch-off and look for that object afterwards. In the example the search finds b at index 0 and the function continues with that index. If the cleanup already caused b itself to be destroyed, the search finds nothing and the function returns, since there is no work left. I compare the object rather than the name because the object is exactly what the caller asked to destroy.

Switching off first in destroyModule does not make this lookup redundant. The removal by command in the context tools also calls destroyContext with an index, and it does not go through destroyModule. A cleanup may also turn on another tool of the same module, and in that case destroyContext is the place that switches the second tool off. The name check there has to stay for that reason as well.

The loop that walks from the back and rechecks the index appears four times across destroyModule, destroyContainersOfType and nodeGone, and only the vector, the tested field and the destroy function differ. I put that walk in one file-local template, destroyMatching, which takes the vector, a predicate and the destroy step. It has to be a template with a deduced entry type, because the entry structs are private to Interaction and cannot be named in a free function. The walk itself is unchanged: last entry first, one pass, the same bounds check. destroyContainersOfType and nodeGone therefore behave as they do now.

Some effects are noticeable to module code. During an unload, a context destructor no longer finds its own module's context commands in commands_, and its module's connect-table rows are gone too. The same holds for all modules during clear. I accept this, because whatever was made at that point would have to be destroyed again at once. The order of destruction among the contexts stays last to first, and contexts still go before containers.

Tests should pin down four cases. A module whose context destructor runs its own context command should leave no context after destroyModule, and clear with the same module should return. A module with two contexts and the first one current should see both when toolOffCleanup runs. Finally, a current tool whose cleanup removes an earlier context's command should itself be destroyed exactly once, with any unrelated context after it still in place. That last case is best run with an address checker, because reading past the end of a vector may otherwise pass silently.

@@ -1,10 +1,12 @@
 /*
  * Lifetime side of Interaction: it builds the default selection masks and tears down contexts,
  * context commands, shown containers and connect-table entries by module, by container type or by
- * deleted node. Removal loops walk from the back and recheck the index at each step, because
- * destroying one entry runs module destructors that may call back and shrink the vectors. While
- * any container is shown, a node-removed callback on the runtime's message hub routes deletions to
- * nodeGone.
+ * deleted node. Destroying one entry runs module code that may call back and change the vectors,
+ * so destroyModule and clear keep one order: the tool is switched off while everything still
+ * exists, then the context commands and connect-table entries go, so that nothing new is made from
+ * them, and only then are the contexts and containers destroyed. Removal loops walk from the back
+ * and recheck the index at each step. While any container is shown, a node-removed callback on the
+ * runtime's message hub routes deletions to nodeGone.
  */
 #include "host/view/interaction.h"
 
@@ -33,6 +35,15 @@
 // Reaches the instance through the runtime, so no user data travels with the callback.
 void nodeRemoved(MObject& node, void*) { interaction().nodeGone(node.id()); }
 
+// Calls destroy(index) for each matching entry, the last one first. destroy runs module code that
+// may call back and shrink the vector, so the index is checked against the current size each time.
+// The entry type is deduced, since Interaction keeps its entry structs private.
+template <class Entry, class Matches, class Destroy>
+void destroyMatching(const std::vector<Entry>& entries, Matches matches, Destroy destroy) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (i < entries.size() && matches(entries[i])) destroy(i);
+}
+
 }  // namespace
 
 Interaction& interaction() { return runtime().interaction(); }
@@ -43,31 +54,44 @@
 Interaction::~Interaction() = default;
 
 void Interaction::destroyModule(std::uint64_t module) {
-    for (std::size_t i = contexts_.size(); i-- > 0;)
-        if (i < contexts_.size() && contexts_[i].module == module) destroyContext(i);
+    // The module's tool is switched off first, so its cleanup finds all the module's contexts and
+    // whatever it still makes is in the lists before they are walked.
+    const auto current = std::find_if(contexts_.begin(), contexts_.end(),
+                                      [&](const ContextEntry& c) { return c.name == current_; });
+    if (current != contexts_.end() && current->module == module) useTool("");
+    // The commands and table entries go before what was made from them: a destructor could
+    // otherwise make a context or container that outlives the module's code.
     std::erase_if(commands_, [&](const ContextCommandEntry& c) { return c.module == module; });
-    for (std::size_t i = shown_.size(); i-- > 0;)
-        if (i < shown_.size() && shown_[i].module == module) destroyShown(i);
     std::erase_if(connectTable_, [&](const auto& e) { return e.second == module; });
+    destroyMatching(
+        contexts_, [&](const ContextEntry& c) { return c.module == module; },
+        [this](std::size_t i) { destroyContext(i); });
+    destroyMatching(
+        shown_, [&](const Shown& s) { return s.module == module; },
+        [this](std::size_t i) { destroyShown(i); });
 }
 
 void Interaction::destroyContainersOfType(const NodeType* type) {
-    for (std::size_t i = shown_.size(); i-- > 0;)
-        if (i < shown_.size() && shown_[i].type == type) destroyShown(i);
+    destroyMatching(
+        shown_, [&](const Shown& s) { return s.type == type; },
+        [this](std::size_t i) { destroyShown(i); });
 }
 
 void Interaction::nodeGone(std::uint64_t node) {
-    for (std::size_t i = shown_.size(); i-- > 0;)
-        if (i < shown_.size() && shown_[i].node == node) destroyShown(i);
+    destroyMatching(
+        shown_, [&](const Shown& s) { return s.node == node; },
+        [this](std::size_t i) { destroyShown(i); });
 }
 
 void Interaction::clear() {
     // Switching the tool off first runs its cleanup while its context still exists.
     useTool("");
+    // As in destroyModule, these go before what was made from them. A context that made another
+    // one in its destructor would otherwise keep the loop below from ending.
+    commands_.clear();
+    connectTable_.clear();
     while (!contexts_.empty()) destroyContext(contexts_.size() - 1);
-    commands_.clear();
     hideManips();
-    connectTable_.clear();
     triads_.clear();
     // Turned off explicitly, since a container that was only marked doomed, not erased, keeps
     // shown_ non-empty.
@@ -78,8 +102,18 @@
 }
 
 void Interaction::destroyContext(std::size_t index) {
-    // The current tool is switched off while its context is still in the list.
-    if (contexts_[index].name == current_) useTool("");
+    // The current tool is switched off while its context is still in the list. Its toolOffCleanup
+    // is module code that may remove contexts, which moves this one or destroys it, so the index
+    // is not trusted afterwards and the context is looked up again.
+    if (contexts_[index].name == current_) {
+        const MPxContext* context = contexts_[index].context.get();
+        useTool("");
+        const auto at = std::find_if(contexts_.begin(), contexts_.end(),
+                                     [&](const ContextEntry& c) { return c.context.get() == context; });
+        // Already destroyed by a nested call: nothing is left to do.
+        if (at == contexts_.end()) return;
+        index = static_cast<std::size_t>(at - contexts_.begin());
+    }
     // Out of the list first: the destructors are module code and may call back.
     ContextEntry entry = std::move(contexts_[index]);
     contexts_.erase(contexts_.begin() + static_cast<std::ptrdiff_t>(index));
